A timedelta that is too far out of range is refused with one of two messages. For an input of exactly -2147483648 days the wrong one appears. We report "Python int too large to convert to C int", although that day count fits a C int, so the message should be the "days=-2147483648; must have magnitude <= 999999999" one.

The range rule is also spelled out twice, once on a floating-point day estimate and once on the exact count, so the two can drift apart. Please have a single rule on the exact day count decide every out-of-range refusal. Texts for other inputs must stay as they are.

The present code judges the range in two places. Before the cast to int64, it compares std::fabs(whole_part) with (kMaxDays + 1) * kDaySeconds. Beyond that limit it estimates the days as std::floor(seconds / kDaySeconds) in double and picks one of two OverflowError texts. After the carries it tests the integer days against kMaxDays again and builds the "days=..." text a second time. The limit itself slips past the first test on purpose and relies on the second, so a reader has to hold both in mind to see that the range is covered.

The actual fault is in how the first block chooses its text. It asks whether std::fabs(days) is greater than std::numeric_limits<int>::max(), which treats the range of int as symmetric. It is not: int goes down to -2147483648 but only up to 2147483647. A count of exactly -2147483648 therefore gets the "too large to convert to C int" message even though the conversion would succeed. The refusal that belongs to it is the magnitude one, which names the day count.

Take -185542587187200.0 seconds, which is -2147483648 times 86400. Today whole_part is far past the early limit, days becomes -2147483648.0, its absolute value exceeds 2147483647, and the message is "Python int too large to convert to C int". With an exact count checked against both ends of int, the same input carries to days -2147483648 with secs 0. It passes the int test and fails the kMaxDays test, so the text becomes "days=-2147483648; must have magnitude <= 999999999". One second further down, the count is -2147483649 and the C int message is correct both before and after.

The smallest repair would be to compare the estimate with the minimum and the maximum of int separately. That fixes the one input but keeps two copies of the rule, one of them working on a rounded quotient. I prefer to do the carries first and judge the result once, in a helper called check_days. It tests the int range first and the kMaxDays range second, because that order decides which message a very large count gets. It also builds the limit in the message from kMaxDays, so the number is no longer typed by hand beside the constant.

The early block exists for a good reason, though: casting a double outside the int64 range is undefined behaviour. I still need protection there, but it does not have to decide anything. Clamping whole_part to plus or minus 1e18 keeps the cast safe and leaves room for the carry from the microseconds. A clamped value still stands for about 11.5 trillion days, which is well outside int, so check_days refuses it with the C int text. An input of 1e300 gets that text today and gets it afterwards. The alternative is a separate throw for huge inputs, but that would write the same message in two places again.

The carry arithmetic deserves a small helper as well. At present floor_div(micros, kMicros) is computed twice, and a comment warns that secs must be computed before micros is reduced. A function that reduces its first argument and returns the carry makes that ordering automatic, and the warning can go. For -0.5 seconds, micros starts at -500000, the carry is -1 and micros becomes 500000. Then secs is -1, its carry gives days -1 and secs 86399, which is the same result that the current statements produce. I keep floor_div as it is and build on it.

The values in between should not move. For 1e14 seconds, the estimate and the exact carry both give 1157407407 days, and the message names that number. At exactly 86400000000000.0 seconds the count is 1000000000, which the check after the carries already refuses today and which check_days refuses in the same words. Both callers I know of pass a double, one of them cast from an integer, so even the largest int64 simply arrives as a value that gets clamped.

One thing I have to confirm is that NaN and infinity are turned away before this point. They probably are, since std::modf and the cast would make no sense for them. It matters because std::clamp does not make a NaN safe to cast. The comment at the top of the file also needs new wording, as it says that the range is checked both before the casts and after the carries. std::clamp needs the algorithm header too.

Tests should pin the message on both sides of each boundary. That means -2147483648 and -2147483649 days, 2147483647 and 2147483648 days, and 1000000000 days in both directions. An input such as 1e300 with either sign covers the clamp. A case for -0.5 and a plain positive value with a fraction guard the carries.

@@ -1,9 +1,10 @@
 /*
  * Turns a number of seconds into the text of a Python timedelta, such as "1 day, 2:03:04.500000".
  * The input is split into whole seconds and rounded microseconds, then carried upwards with floor
- * division so that only the day count can be negative. Range is checked before the integer casts
- * and again after the carries.
+ * division so that only the day count can be negative. The range is judged once, on the exact day
+ * count after the carries; before them the input is only clamped to what the casts can take.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,12 +18,37 @@
 constexpr std::int64_t kMicros = 1'000'000;
 constexpr std::int64_t kDaySeconds = 86'400;
 constexpr std::int64_t kMaxDays = 999'999'999;
+// Seconds far beyond the days a C int can count, yet small enough that neither the cast to int64
+// nor the carries can overflow.
+constexpr double kCastLimit = 1e18;
 
 // Plain division truncates towards zero; this steps down when signs differ and a remainder exists,
 // so -1 / 86400 gives -1 instead of 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Takes the whole units out of `low`, leaving 0 <= low < unit, and returns their number for the
+// next field up. A negative `low` borrows: -500000 with a unit of 1000000 leaves 500000 and
+// returns -1.
+std::int64_t carry(std::int64_t& low, std::int64_t unit) {
+    std::int64_t up = floor_div(low, unit);
+    low -= up * unit;
+    return up;
+}
+
+// Refuses a day count that a timedelta cannot hold. The count has to fit a C int before its
+// magnitude is judged, so one outside int has its own text. The two ends of int are tested
+// separately because it reaches one further below zero than above it.
+void check_days(std::int64_t days) {
+    if (days > std::numeric_limits<int>::max() || days < std::numeric_limits<int>::min()) {
+        throw OverflowError("Python int too large to convert to C int");
+    }
+    if (days > kMaxDays || days < -kMaxDays) {
+        throw OverflowError("days=" + std::to_string(days) + "; must have magnitude <= " +
+                            std::to_string(kMaxDays));
+    }
 }
 
 }  // namespace
@@ -34,17 +60,9 @@
     // the way timedelta(seconds=...) rounds it.
     double whole_part;
     double fraction = std::modf(seconds, &whole_part);
-    // Keeps the cast to int64 below in range. The limit itself passes here and is caught by the
-    // day check after the carries.
-    if (std::fabs(whole_part) > static_cast<double>((kMaxDays + 1) * kDaySeconds)) {
-        double days = std::floor(seconds / kDaySeconds);
-        if (std::fabs(days) > std::numeric_limits<int>::max()) {
-            throw OverflowError("Python int too large to convert to C int");
-        }
-        throw OverflowError("days=" + std::to_string(static_cast<std::int64_t>(days)) +
-                            "; must have magnitude <= 999999999");
-    }
-    auto whole = static_cast<std::int64_t>(whole_part);
+    // Keeps the cast in range. A clamped input still has a day count beyond a C int, so check_days
+    // refuses it below with the same text as any other such count.
+    auto whole = static_cast<std::int64_t>(std::clamp(whole_part, -kCastLimit, kCastLimit));
     double micro_part;
     double leftover = std::modf(fraction * 1e6, &micro_part);
     auto micros = static_cast<std::int64_t>(micro_part);
@@ -59,14 +77,10 @@
 
     // Covers both negative fractions and a round-up to 1000000. For -0.5 seconds, micros -500000
     // borrows one second, leaving secs -1 and micros 500000; the day step then gives "-1 day,
-    // 23:59:59.500000". secs must be computed before micros is reduced.
-    std::int64_t secs = whole + floor_div(micros, kMicros);
-    micros -= floor_div(micros, kMicros) * kMicros;
-    std::int64_t days = floor_div(secs, kDaySeconds);
-    secs -= days * kDaySeconds;
-    if (days > kMaxDays || days < -kMaxDays) {
-        throw OverflowError("days=" + std::to_string(days) + "; must have magnitude <= 999999999");
-    }
+    // 23:59:59.500000".
+    std::int64_t secs = whole + carry(micros, kMicros);
+    std::int64_t days = carry(secs, kDaySeconds);
+    check_days(days);
     char buf[96];
     int n = 0;
     if (days != 0) {
